Thumbnails made from large artwork lose fine detail. A picture more than twice the size of its card is drawn straight into it, so thin lines and small text vanish or flicker depending on where they fall. Add a proper reduction for such pictures, so that all their pixels count towards the thumbnail. Pictures up to twice the card's size should be drawn as they are today.

Today highlightedThumbnail passes the full-size image to p.drawImage(card, image) and relies on QPainter::SmoothPixmapTransform for the scaling. That hint gives bilinear filtering, which blends the four source pixels around each sampled point. This is good enough for enlarging and for mild reduction. Once the picture is more than twice the card's size in pixels, though, neighbouring samples lie more than two source pixels apart, and some source pixels contribute to no output pixel. Artwork can easily be much larger than a thumbnail, so this case is probably common.

Take a 1000 by 1000 black picture with a white column one pixel wide, and a card of 100 by 100 pixels at a whole-pixel position. Output column 94 samples around source x 945, which blends source columns 944 and 945. If the white column is 940, the present code misses it and the output is black. If it is 944, it gets half the weight and comes out near 127. With an averaging reduction, both positions give about a tenth of white, roughly 25 out of 255, before any sheen. By contrast, a 200 by 100 picture on a 100 by 50 card is at exactly a factor of two. There each sample blends two adjacent columns and two adjacent rows, so nothing is skipped and the direct draw can stay.

I therefore want to bring the picture down to the card's pixel size with QImage::scaled and Qt::SmoothTransformation before it is drawn, but only when either side exceeds twice the card's side. Doing this for every picture would also change the ones that already draw well, for no gain. A chain of painter draws that halve the size each time would work too, but it needs more intermediate images and more code than one library call. Qt::IgnoreAspectRatio is right here because the existing draw already stretches the whole image to exactly the card, so the proportions on screen do not change.

A card can have an empty size, and in that case I return the picture untouched, so that the draw call receives what it receives now. The composition mode stays CompositionMode_Source, so transparent artwork still replaces the black fill as before. The sheen should keep taking its angle from the original image, because the reduced copy has rounded sides. The cost is one averaging pass over a large source picture per thumbnail. MediaItemCollectionViewItem stores its result in m_thumbnail, so I expect that to be acceptable there, but repeated calls from the export task drawing still have to be checked.

A test should draw the 1000 by 1000 picture with its white column at 940 and then at 944, and read a pixel in the lower right of the card, away from the sheen. Both thumbnails should show a similar faint grey there. A second case with a plain-coloured large picture should confirm that averaging leaves its colour alone, and a third at exactly twice the card's size should pin the boundary.

@@ -49,6 +49,28 @@
     }
 }
 
+namespace {
+
+// A smooth draw blends the four pixels around each point it samples. Up to this reduction every pixel of
+// the picture is near enough to a point to count; beyond it some are skipped, and thin lines come and go.
+constexpr int kLargestDirectReduction = 2;
+
+// The picture to draw into a card of this many pixels: the image itself when the painter can reduce it
+// well, otherwise a copy of the card's size in which each pixel is the average of those it stands for.
+QImage pictureForCard(const QImage& image, QSize card)
+{
+    if (card.isEmpty())
+        return image;
+    if (image.width() <= card.width() * kLargestDirectReduction
+        && image.height() <= card.height() * kLargestDirectReduction) {
+        return image;
+    }
+    // The card already has the image's shape, but for the rounding of its sides.
+    return image.scaled(card, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage highlightedThumbnail(const QImage& image, QSize size, qreal devicePixelRatio)
 {
     if (size.isEmpty() || devicePixelRatio <= 0)
@@ -74,10 +96,12 @@
 
         QPainter p(&out);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // Large artwork is averaged down first; the painter alone would skip some of its pixels.
+        const QImage picture = pictureForCard(image, card.size().toSize());
         p.drawImage(QPointF(0, k), shadow);
         p.fillRect(card, Qt::black);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(card, image);
+        p.drawImage(card, picture);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
         // The sheen: the upper-left triangle, brightest in its corner, fading evenly towards the diagonal
